When `listen_first_free()` fails, its error can point at the wrong cause. If no socket can be created at all, it still works through the whole range and blames the last port. If the range runs past 65535, it reports an invalid port number even though the real ports were taken. It also lets another `listen()` on the same server get in between two ports. A search should be one uninterrupted operation that ends once no higher port can succeed, with the error naming the port where it ended. The results and texts of `listen()`, and of searches that end at the last port, must stay as they are.

`listen_first_free()` is a loop around the public `listen()`. All it learns from each call is a boolean and a text in `last_error`. The boolean says that a port did not work, but not why, so the loop has one possible reaction, which is to try the next number. That is right when the port is taken and wrong when the failure has nothing to do with the port.

The clearest case is a process that has run out of descriptors. `bind_loopback()` returns -1 as soon as `::socket()` fails, before any port is involved. With the range 18100 to 18999, the present loop makes 900 attempts that all fail in the same way, and the caller gets "127.0.0.1:18999: Too many open files". The errno text is correct, but port 18999 has no special part in the failure. With the new code the first attempt ends the search, and the text is "127.0.0.1:18100: Too many open files".

The second case is a range that passes the top of the port space. Take `listen_first_free(65534, 70000)` while 65534 and 65535 are both taken. Today the two real ports fail with "Address already in use", and then 65536 to 70000 each fail the range check with `EINVAL`. That makes 4467 attempts, and the final text is "127.0.0.1:70000: Invalid argument". The useful reason has been overwritten by a useless one. The new search stops after 65535 and reports "127.0.0.1:65535: Address already in use".

The same loop has an arithmetic problem at the extreme. If `last` is the largest `int` and nothing binds, `++port` overflows after the final attempt, which is undefined behaviour for a signed integer. Ending the search at 65535 removes that problem, because the number is only raised when the current port is below both `last` and 65535.

The third weakness is the lock. `listen()` takes `core_->mutex` for one port and releases it on return, so another thread can start the same server between two ports of a search. The loop then gets "server already running" for every remaining port and keeps going. I want the running check, the search and the start of the engine to happen under a single hold of the mutex, so that the check is made once and stays true until the end.

I therefore put the work into one member function of `Core`, `serve_one_of(first, last, error)`. `listen(port)` becomes a search over a range of one port, and `listen_first_free()` passes its range through. Keeping the public `listen()` inside the loop would not do: the loop would have to recognise error texts to learn the cause, and the mutex is not recursive, so the loop could not hold it around those calls.

To decide whether to go on, the search needs more than a descriptor or -1. `ListenAttempt` carries the socket, the port, the errno value and a flag, `port_matters`, that is false only when `::socket()` itself failed. I prefer this to a list of errno values such as `EMFILE` and `ENFILE`. The call that failed already tells whether a port was involved, and a list would have to be kept complete. It would also be ambiguous for `EACCES`, which `::bind()` gives for a privileged port, where a higher port can still work.

For the same reason I do not stop at everything except `EADDRINUSE`. A range that begins among privileged ports can have several refused with `EACCES` and then reach one that binds, and this works today. After a failed `::bind()` or `::listen()` the search goes on as before. A negative port still gives `EINVAL` and lets the search move up, since a valid port may follow.

The descriptor gets a small owner, `OwnedSocket`. The present failure branch saves errno, closes the descriptor and restores errno, because the caller reads errno afterwards. In the new code the errno value is copied into the attempt before the destructor closes the socket, so nothing needs to be restored. The owner also covers a gap on the success path: if copying the setup throws after the bind, the present code leaves the plain `fd` open, while the owner closes it. `release()` hands the descriptor over at the point where the engine is constructed.

Ordinary results have to stay put. Callers such as the sign-in callback server test the boolean of `listen()` and probably pass its text on, so that text keeps its form, and "server already running" still comes before the check of the port number. A search with `first` above `last` still answers "no port in range", even on a running server, because that check comes first. On success the caller's `error` string is left untouched, as it is now. A search that fails on each port up to a valid `last` still reports that last port.

Holding the mutex for a whole search has a cost. `port()`, `is_running()` and `stop()` take the same mutex, so a call from another thread waits until the search is over. A failed attempt is a handful of short system calls on a non-blocking socket, so I expect that wait to be brief even for several hundred ports. `listen()` already holds the mutex across the bind and the engine's start, so this lengthens an existing wait and adds no new kind of wait.

Exceptions are not part of this work. If constructing or starting the engine throws, the exception still leaves `listen()`, and the `engine` member is still assigned only after `start()` has returned. Turning such a failure into a false result would be a separate decision about what `listen()` promises.

A test can pin the upper bound without any preparation: `listen_first_free(70000, 70010, &error)` must return false with "127.0.0.1:70000: Invalid argument", where the present code names 70010. A range from 65536 to the largest `int` must return promptly. For the descriptor case, a test can lower the limit on open files, search a short range and check that the error names the first port; it has to restore the limit afterwards.

The remaining cases guard what must not change. One port held by another server, with a free port above it, must still lead to a bind on the higher port. A range of one taken port must give the same text as `listen()` on that port. Calling either function on a running server must return false with "server already running" and leave the server on the port it had.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -141,6 +142,10 @@
     LoopbackServerSetup setup;
     std::mutex mutex;
     std::shared_ptr<LoopbackEngine> engine;
+
+    // Serves the lowest port of first..last (inclusive) that binds. Holds `mutex` from the check
+    // for a running engine until the new one has started, so no other listen() gets in between.
+    bool serve_one_of(int first, int last, std::string* error);
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(Options{}) {}
@@ -179,68 +184,116 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1:port, or -1 with errno set.
-int bind_loopback(int port, int backlog, int* bound_port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+constexpr int HIGHEST_PORT = 65535;
+
+// A socket that is closed at the end unless release() has handed it on.
+class OwnedSocket final {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// What came of trying to listen on one port.
+struct ListenAttempt {
+    OwnedSocket socket;        // empty when the attempt failed
+    int port = 0;              // the port asked for; once listening, the one bound
+    int error = 0;             // errno of the failure
+    bool port_matters = true;  // false when no socket could be created, whatever the port
+
+    bool listening() const { return socket.valid(); }
+    // After a failure: whether a higher port could still bind.
+    bool worth_next_port() const { return port_matters && port < HIGHEST_PORT; }
+};
+
+// Tries to listen on 127.0.0.1:port.
+ListenAttempt try_listen(int port, int backlog) {
+    ListenAttempt attempt;
+    attempt.port = port;
+    // Without the range check, 65536 would be cut to 0 by the uint16_t cast and bind an arbitrary
+    // port.
+    if (port < 0 || port > HIGHEST_PORT) {
+        attempt.error = EINVAL;
+        return attempt;
+    }
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid()) {
+        attempt.error = errno;
+        attempt.port_matters = false;
+        return attempt;
+    }
     // A port whose last connections linger in TIME_WAIT binds again at once.
     // Never SO_REUSEPORT: that would let a second listener share a taken
     // port, and the port searches would never move on.
     const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-        // close() may overwrite errno, which listen() turns into its error text.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), backlog) != 0) {
+        // Saved before `listener` closes the socket, which may overwrite errno.
+        attempt.error = errno;
+        return attempt;
     }
     socklen_t length = sizeof addr;
     // With port 0 the kernel picks a free port, so the real number has to be read back.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    *bound_port = ntohs(addr.sin_port);
-    return fd;
+    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length);
+    attempt.port = ntohs(addr.sin_port);
+    attempt.socket = std::move(listener);
+    return attempt;
 }
 
 }  // namespace
 
+bool LoopbackHttpServer::Core::serve_one_of(int first, int last, std::string* error) {
+    const auto fail = [error](std::string text) {
+        if (error) *error = std::move(text);
+        return false;
+    };
+    if (first > last) return fail("no port in range");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (engine) return fail("server already running");
+
+    const int backlog = setup.options.listen_backlog;
+    ListenAttempt attempt = try_listen(first, backlog);
+    while (!attempt.listening() && attempt.port < last && attempt.worth_next_port())
+        attempt = try_listen(attempt.port + 1, backlog);
+    if (!attempt.listening())
+        return fail("127.0.0.1:" + std::to_string(attempt.port) + ": " + std::strerror(attempt.error));
+
+    // The engine gets its own copy of the setup and can outlive this server without touching it.
+    auto own_setup = std::make_shared<const LoopbackServerSetup>(setup);
+    auto started = std::make_shared<LoopbackEngine>(std::move(own_setup), attempt.socket.release(), attempt.port);
+    started->start();
+    engine = std::move(started);
+    return true;
+}
+
 bool LoopbackHttpServer::listen(int port, std::string* error) {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (core_->engine) {
-        if (error) *error = "server already running";
-        return false;
-    }
-    int bound_port = 0;
-    // Without the range check, 65536 would be cut to 0 by the uint16_t cast and bind an arbitrary
-    // port. Setting errno lets both failures share the message below.
-    const int fd = port < 0 || port > 65535 ? (errno = EINVAL, -1)
-                                            : bind_loopback(port, core_->setup.options.listen_backlog, &bound_port);
-    if (fd < 0) {
-        const int err = errno;
-        if (error) *error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err);
-        return false;
-    }
-    // The engine gets its own copy of the setup and can outlive this server without touching it.
-    auto engine =
-        std::make_shared<LoopbackEngine>(std::make_shared<const LoopbackServerSetup>(core_->setup), fd, bound_port);
-    engine->start();
-    core_->engine = std::move(engine);
-    return true;
-}
-
-// Tries both ends of the range and everything between, stopping at the first success. On failure
+    return core_->serve_one_of(port, port, error);
+}
+
+// Goes up from `first` to `last`, both included, and stops at the first success. It also stops
+// when no higher port can bind: past 65535, or when no socket can be created at all. On failure
 // the error is that of the last port tried, or "no port in range" when first > last.
 bool LoopbackHttpServer::listen_first_free(int first, int last, std::string* error) {
-    std::string last_error = "no port in range";
-    for (int port = first; port <= last; ++port) {
-        if (listen(port, &last_error)) return true;
-    }
-    if (error) *error = last_error;
-    return false;
+    return core_->serve_one_of(first, last, error);
 }
 
 int LoopbackHttpServer::port() const {
